The achievement table is tied to the rest of the game only by spelling. An event whose name matches no row is dropped silently, so a misspelt row, a renamed platform tag or a new numbered world loses that achievement's counts, and nothing says so. A duplicated row or one left blank also goes unnoticed.

Please make such a table fail the build, with a message that names the problem. This should cover the platform and enemy bounces, the portals of the tutorial and numbered worlds, repeated names, and rows without a name or a positive goal. Stored names, goals, row order and counting must stay as they are.

`CheckAchievement` receives an achievement name as text, looks for an entry with the same name and returns when there is none. That return is right for a name that really isn't an achievement, but it also hides mistakes. The names in the table are literals, while the raisers of the event build theirs from the shared contract: a platform or enemy tag plus `tags::JumpsSuffix`, or a world's scene name plus `keys::PortalJumpsSuffix`. Nothing compares the two spellings, so if they drift apart the only symptom is a counter that never moves.

Take a row typed as "EnemyJump" with the goal 200. At present it compiles, a bounce on an enemy raises "EnemyJumps", the loop ends with `entry` still null, and the function returns before it reads or writes the store. With the check, `HasRow("Enemy", "Jumps")` looks for a name of 5 + 5 = 10 characters that starts with "Enemy" and ends with "Jumps". "EnemyJump" has 9 characters and no other row fits, so the assertion about bounces fails and the build stops there.

The table has a second quiet failure. Its size is fixed at 23, and an aggregate initialiser may give fewer elements than that. If somebody deletes the "TotalQuestsCompleted" row and leaves the size alone, the code still compiles, and the last element becomes a row with an empty name and a goal of 0. Under the new lines `RowsAreComplete` returns false for that element, because it wants a non-empty name and a goal above zero in each row. A repeated name is just as quiet: the lookup breaks at the first match, so the second row can never be reached. `RowsAreDistinct` compares each pair of rows and refuses that.

The obvious alternative is to build the names from the tags, so that they cannot differ. I decide against it because of what a row's name is. The comment above the table says that a renamed row would read a different store key and lose its old count. If the rows were derived, renaming a tag would rename the stored key with it, and players would lose progress without any warning. Literals plus a check give the opposite result: renaming the tag breaks the build, and whoever does it has to decide what happens to the saved counts.

Checking at run time, in the constructor for instance, would also be weaker. It would need a policy for a bad table in a running game, and it would only speak up once a scene holding the component is built. Everything needed is a compile-time constant already: the tags, the suffixes, the scene names and `scenes::WorldCount` are all `inline constexpr`. Static assertions therefore cost nothing in play and cannot be skipped.

The table itself needs a small rearrangement. `Achievements::kTable` is declared `static const` in the class, and a `const` array of structs cannot be read in a constant expression. Marking the out-of-class definition `constexpr` is tempting, but it raises the question of whether the member then counts as inline, which I don't want to hang the other users of the symbol on. So the rows go into a `constexpr` array `kRows` in an unnamed namespace, and `kTable` is defined as a copy of it. Copying a `std::array` of these rows is itself a constant expression, so `kTable` is still initialised statically, before any dynamic initialiser could read it, and the constructor goes on using `kTable` as it does now.

For the bounces I list the nine tags in `kBounceTags`. The first nine entries of `sounds::All` are the same tags, but that list describes sounds, and relying on its order would tie two unrelated things together. The cost is that a new platform kind has to be added to `kBounceTags` by hand before its row is demanded, and the comment on the list says what membership means.

The worlds can be counted instead of listed. `scenes::World(n)` returns a `std::string` from a function that is not `constexpr`, so I copy `scenes::World1` into a small character array and replace its last character with the digit. That covers `World1` to `World8` today, and the tutorial world is checked separately by its own constant. If `WorldCount` becomes 9, the check asks for "World9PortalJumps" and fails until the row exists. The trick only holds for a single digit, so an assertion on `WorldCount <= 9` keeps a tenth world from producing a nonsense name.

The pick-up rows and the two totals have no matching constants in the contract, so I can't compare their spelling with anything. They still pass through the checks for distinct names and positive goals. Short comments in the table mark which groups are matched against the contract and which are not, so that nobody assumes more protection than there is.

No counting code changes, and neither do the names, the goals or the order of the rows, which matters because the game service's data is paired with them by index. The build is the test of the assertions themselves: the present table has to satisfy all of them, and it does, with nine bounce rows, nine portal rows and no duplicates. A runtime test is still worth having to pin that `kTable` holds 23 rows with "BrokenPlatformJumps" first and "TotalQuestsCompleted" last, since that order is a promise the static checks do not cover.

@@ -3,7 +3,8 @@
  * static table into entries with their flag keys ready. CheckAchievement then finds the entry by
  * name, adds the amount to the stored counter and compares the sum with the goal. The stored flag,
  * not the counter, decides whether the banner comes up, so a counter already past its goal stays
- * quiet.
+ * quiet. The table is checked as it is compiled: it must have a row for every counted bounce and for
+ * every world's portal, no name twice, and a name and a goal above zero in each row.
  */
 #include "progression/Achievements.h"
 
@@ -17,9 +18,13 @@
 #include "platform/Sprite.h"
 #include "platform/Store.h"
 
+namespace {
+
 // GameServiceAchievements pairs its keys and identifiers with these rows by index. A renamed row
-// would read a different store key and so lose its old count.
-const std::array<Achievements::Row, 23> Achievements::kTable = {{
+// would read a different store key and so lose its old count: the names are spelled out here, and
+// the checks below compare them with the contract's.
+constexpr std::array<Achievements::Row, 23> kRows = {{
+    // Bounces: a tag of kBounceTags + tags::JumpsSuffix.
     {"BrokenPlatformJumps", 1500},
     {"GreenPlatformJumps", 5000},
     {"MovedPlatformJumps", 2000},
@@ -29,9 +34,11 @@
     {"SlowPlatformJumps", 500},
     {"TransparentPlatformJumps", 1000},
     {"EnemyJumps", 200},
+    // Pick-ups: the contract has no constants for these names.
     {"JetPacksTaken", 300},
     {"JumpBoostTaken", 250},  // raised twice per pair of boots
     {"ShieldsTaken", 100},
+    // Portals: a world's scene name + keys::PortalJumpsSuffix.
     {"TutorialWorldPortalJumps", 1},
     {"World1PortalJumps", 1},
     {"World2PortalJumps", 1},
@@ -44,6 +51,61 @@
     {"TotalPointsEarned", 5000000},
     {"TotalQuestsCompleted", 100},
 }};
+
+// The tags whose bounces are counted: each must have its row.
+constexpr std::array kBounceTags = {
+    tags::BrokenPlatform, tags::GreenPlatform, tags::MovedPlatform,       tags::SlimePlatform, tags::TaperingPlatform,
+    tags::GlassPlatform,  tags::SlowPlatform,  tags::TransparentPlatform, tags::Enemy};
+
+// Whether a row is named `stem` + `suffix`.
+constexpr bool HasRow(std::string_view stem, std::string_view suffix) {
+  for (const Achievements::Row& row : kRows)
+    if (row.name.size() == stem.size() + suffix.size() && row.name.starts_with(stem) && row.name.ends_with(suffix))
+      return true;
+  return false;
+}
+
+constexpr bool EveryBounceHasRow() {
+  for (std::string_view tag : kBounceTags)
+    if (!HasRow(tag, tags::JumpsSuffix)) return false;
+  return true;
+}
+
+constexpr bool EveryWorldHasRow() {
+  static_assert(scenes::WorldCount <= 9, "the numbered worlds' names are made with one digit here");
+  if (!HasRow(scenes::TutorialWorld, keys::PortalJumpsSuffix)) return false;
+  // scenes::World is not constexpr: World1's name with its digit replaced stands for the others.
+  std::array<char, scenes::World1.size()> world{};
+  scenes::World1.copy(world.data(), world.size());
+  for (int n = 1; n <= scenes::WorldCount; n++) {
+    world.back() = static_cast<char>('0' + n);
+    if (!HasRow({world.data(), world.size()}, keys::PortalJumpsSuffix)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kRows.size(); i++)
+    for (size_t j = i + 1; j < kRows.size(); j++)
+      if (kRows[i].name == kRows[j].name) return false;
+  return true;
+}
+
+// Also false when the array is longer than its list of rows: the rest are blank, with the goal 0.
+constexpr bool RowsAreComplete() {
+  for (const Achievements::Row& row : kRows)
+    if (row.name.empty() || !(row.goal > 0)) return false;
+  return true;
+}
+
+static_assert(EveryBounceHasRow(), "a platform or enemy tag has no achievement row");
+static_assert(EveryWorldHasRow(), "a world's portal has no achievement row");
+static_assert(RowsAreDistinct(), "two achievement rows have the same name");
+static_assert(RowsAreComplete(), "an achievement row has no name or no goal above zero");
+
+}  // namespace
+
+const std::array<Achievements::Row, 23> Achievements::kTable = kRows;
 
 Achievements::Achievements() {
   for (size_t i = 0; i < kTable.size(); i++)
@@ -61,6 +123,7 @@
       entry = &e;
       break;
     }
+  // Never the case for a bounce of kBounceTags or a world's portal: the build checks their rows.
   if (!entry) return;
   eng::Store& store = *services().store;
   // A key that holds another type (a portal counter after its world's flag) reads as empty: 0.
